While a finger drags quickly across a screen with touch sparkles on, each burst starts at the single spot where the finger is at that moment. The result is separate clumps with empty stretches between them, not a trail. When one touch is still held since the previous burst and the finger has moved, the new burst should spread along the straight line between the two places. A tap, a still finger and the first burst of a new touch must keep sparkling at the finger. A trail must not reach back across a disable.

The sparkles get their start positions from the position domain of the burst's source. Today aimAt gives that source a plain Point, and afterwards it only overwrites the point field. A Point is one constant place, so every sparkle of a burst is born at the same coordinates, however far the finger has travelled since the burst before.

The gap follows from the counter. A burst is aimed only when touching is set and m_eventCounter is 0, and a held touch reaches that state on every fifth event. The finger positions in between are never used, so a slow finger gets an almost continuous glow and a fast one leaves islands.

Take a touch that starts at pixel (40, 80) and has reached (100, 80) five frames later. The first burst has heldFrames 1 and is placed at (163840, 327680) in 20.12 units. The second has heldFrames 6 and is placed at (409600, 327680). Under the present lines the 60 pixels between them get no sparkle of their own. With the change, the second burst draws its positions from the segment between those two points, while the first stays exactly where it is now.

The simplest alternative is to burst more often, but that changes the rhythm for a resting finger too and puts more particles into a limited pool. Another is to use lastTouchX and lastTouchY from the event. Those reach back only one poll, so they would cover about a fifth of the distance. The start I need is the place of the previous burst, and the file already keeps an object that lives from one burst to the next: the domain behind m_aim.

So I make that domain a little smarter. TouchTrail derives from Point, which lets m_aim keep its type and leaves the class declaration alone. It remembers the last burst's coordinates and holds a LineSegment by value. When a burst should spread, the domain's queries go to the segment; otherwise they go to Point. I forward all of them, including draw, size and dimensions, so that debug drawing and any other user of the domain see the same shape that generate samples. Reusing LineSegment also means I write no interpolation of my own.

The next question is when two bursts belong to the same touch. InputEvent carries heldFrames, which is 1 on the first frame of a touch. With a burst every fifth event and one event per frame, the previous burst belongs to the same touch exactly when heldFrames is greater than 5. At 6 the earlier burst fell on the first frame of the touch; at 5 it would fall before the touch began. I derive that limit as kBurstPeriod from kLastCountedEvent, so the two cannot drift apart. I also reword the comment there to speak of counter values, because the period now matters to a second piece of code.

This rule also handles a quick lift and a second tap elsewhere. Suppose a burst fires, the finger lifts on the next event, and a new touch lands on the event after that. When the counter allows the next burst, heldFrames is 4, so the domain stays a point and no line is drawn between two unrelated taps. No extra bookkeeping is needed on events without a touch.

Disabling is the one case that heldFrames cannot see. The early return in receive ignores events while the sparkles are off, so a touch may be held for a long time across that gap, and the remembered coordinates may belong to an older screen. The bow designer and the shell do switch the sparkles off, so this is a real path. I therefore make disable cut the trail: it forgets the last place and drops the spread. If a re-armed burst has not yet run at that moment, it later falls back to the point, as it does now.

Ownership needs care, because m_aim is a raw pointer to something the source owns. The present aimAt touches it only when the source still holds that very object with a use count of 1. Two more places now need the same test, so I move it into heldTrail, which returns the trail or null. The cast inside is sound because aimAt is where m_aim is set to a domain, and that domain is now always a TouchTrail. The in-place path still allocates nothing, since the segment is part of the trail and setPosition only recalculates it.

The coordinates passed to the segment come from touchX and touchY multiplied by 4096, which is the same conversion getTouchPos performs. I take them from the event as integers because LineSegment has a setPosition overload for four integers. If the finger has not moved since the last burst, I leave the spread off rather than pass coinciding ends, so a still finger goes through Point::generate just as before and probably draws the same random numbers too.

The size of a burst stays at kBurstSize plus the random bit, and the call to std::rand stays ahead of the aiming. The sparkles of a fast drag are thus strewn more thinly instead of becoming more numerous. I think that is right: a long stroke then reads as a trail, and the pool is under no more pressure than before.

A test should send a held touch with rising heldFrames from (40, 80) to (100, 80) and check that the second burst's positions lie on the segment, while the domain's point is the finger's place. It should also check that heldFrames 5 with a moved finger gives a single spot and that heldFrames 6 gives a line. A further case disables and enables during a held touch, then expects the next burst at the finger only and the one after it to spread again. Finally, the domain object should stay the same from one burst to the next.

@@ -5,6 +5,7 @@
 #include "dslib/gfx/Screen.h"
 #include "dslib/gfx/Screens.h"
 #include "dslib/input/Input.h"
+#include "dslib/particle/ParticleDomains.h"
 #include "dslib/particle/ParticleObject.h"
 #include "dslib/scene/BaseGame.h"
 #include "game/shell/Globals.h"
@@ -23,14 +24,74 @@
 constexpr int kSpeed = 1229;
 constexpr int kFadeStep = 68;
 constexpr int kDeadAlpha = 128;
-// Events 1 to 4 after a re-aim only count; the fifth brings the counter back to 0.
+// Counter values up to 4 only count on; the next one goes back to 0, so a held touch is re-aimed
+// on every fifth event.
 constexpr uint32_t kLastCountedEvent = 4;
+constexpr uint32_t kBurstPeriod = kLastCountedEvent + 1;
 
 bool switchingGameStates()
 {
     const dslib::BaseGame* game = the.m_pBaseGame;
     return game != nullptr &&
            (game->m_phase == dslib::BaseGame::PHASE_WIPE_OUT || game->m_phase == dslib::BaseGame::PHASE_SWITCH);
+}
+
+// Where a burst starts: the finger's place or, while one touch is dragged, the line from the
+// previous burst's place to the finger.
+class TouchTrail : public Point {
+public:
+    explicit TouchTrail(const dslib::basic_uVector<int>& p) : Point(p), m_path(0, 0, 0, 0) {}
+
+    // To be called once per burst, with the event that aims it.
+    void follow(const dslib::InputEvent& touch)
+    {
+        const int x = touch.touchX * 4096;
+        const int y = touch.touchY * 4096;
+        // A touch held for longer than a period already made the previous burst.
+        const bool sameTouch = m_hasLast && touch.heldFrames > kBurstPeriod;
+        m_spread = sameTouch && (x != m_lastX || y != m_lastY);
+        if (m_spread) {
+            m_path.setPosition(m_lastX, m_lastY, x, y);
+        }
+        m_lastX = x;
+        m_lastY = y;
+        m_hasLast = true;
+    }
+
+    // Back to a single place; the next burst does not join up with the previous one.
+    void cut()
+    {
+        m_hasLast = false;
+        m_spread = false;
+    }
+
+    bool contains(const dslib::basic_uVector<int>& p) const override
+    {
+        return m_spread ? m_path.contains(p) : Point::contains(p);
+    }
+    dslib::basic_uVector<int> pointNearest(const dslib::basic_uVector<int>& p) const override
+    {
+        return m_spread ? m_path.pointNearest(p) : Point::pointNearest(p);
+    }
+    dslib::basic_uVector<int> generate() const override { return m_spread ? m_path.generate() : Point::generate(); }
+    void draw() const override { m_spread ? m_path.draw() : Point::draw(); }
+    int size() const override { return m_spread ? m_path.size() : Point::size(); }
+    int dimensions() const override { return m_spread ? m_path.dimensions() : Point::dimensions(); }
+
+private:
+    LineSegment m_path;
+    int m_lastX = 0;
+    int m_lastY = 0;
+    bool m_hasLast = false;
+    bool m_spread = false;
+};
+
+// The aim as a trail, only while the burst's source still holds it and nothing else shares it.
+TouchTrail* heldTrail(const BurstCreate& burst, Point* aim)
+{
+    const dslib::Ref<Domain>& current = burst.source.positionDomain;
+    const bool held = aim != nullptr && current.get() == aim && current.useCount() == 1;
+    return held ? static_cast<TouchTrail*>(aim) : nullptr;
 }
 
 }  // namespace
@@ -98,20 +159,22 @@
     if (system.renderer) {
         system.renderer->clear();
     }
+    // Events are ignored from here on, so the last place says nothing about the next burst.
+    if (TouchTrail* trail = heldTrail(*m_burst, m_aim)) {
+        trail->cut();
+    }
     m_isEnabled = false;
 }
 
 void TouchSparkles::aimAt(const dslib::basic_uVector<int>& position)
 {
-    const dslib::Ref<Domain>& current = m_burst->source.positionDomain;
-    // Moved in place only while the source still holds our point and nothing else shares it.
-    if (m_aim != nullptr && current.get() == m_aim && current.useCount() == 1) {
-        m_aim->point = position;
+    if (TouchTrail* held = heldTrail(*m_burst, m_aim)) {
+        held->point = position;
         return;
     }
-    Point* point = new Point(position);
-    m_burst->source = sparkles::source(dslib::Ref<Domain>(point), kSpeed, 0);
-    m_aim = point;
+    TouchTrail* trail = new TouchTrail(position);
+    m_burst->source = sparkles::source(dslib::Ref<Domain>(trail), kSpeed, 0);
+    m_aim = trail;
 }
 
 void TouchSparkles::receive(const dslib::Event<dslib::InputEvent>& event)
@@ -122,6 +185,9 @@
     if (event.data->touching && m_eventCounter == 0) {
         const int r = std::rand();
         aimAt(event.data->getTouchPos());
+        if (TouchTrail* trail = heldTrail(*m_burst, m_aim)) {
+            trail->follow(*event.data);
+        }
         m_burst->number = kBurstSize + (static_cast<unsigned>(r) & 1u);
         m_burst->reset();
         ++m_eventCounter;
